The set-up tests feed the pane only payloads written low byte first, although the game's streams also accept the opposite order. The damaged cases leave gaps too: no payload stops inside the tag or just before its end, and no bad machine sits in the last seat. The empty set-up is tried only as a sample in kind 1. Please cover samples in either byte order, set-ups that change the kind both ways from a sample and from a file, empty set-ups in both kinds from both sources, those damage positions, and a full grid saved and reopened. Children's saved work depends on this reading.

I start from what the tests can express today. Payload writes the fixed header 00 01 02 00, then the tag and every seat with the low byte first. A test that goes through it therefore always gives the reader data in this machine's own order, and the path that reverses integers on reading is never exercised by a set-up built with it.

That path is part of the stream contract. A stream that is not raw carries 00 01 and then the value 2 in the writer's order. When the 2 does not read as 2, the 16-bit and 32-bit values after it are reversed. A sample made on a big-endian machine is legitimate input, so the tests should show that it reaches the grid like any other.

The tag shows the difference well. 100010 is 0x000186AA, which the present Payload writes as AA 86 01 00. High byte first it is 00 01 86 AA, and a reader that failed to reverse it would see 0xAA860100, which is not the expected tag. A seat holding machine 9 would become 00 09, and without reversal it would read as 2304. A mistake in this area would therefore refuse the whole set-up rather than misplace one machine.

I give Payload an order argument that defaults to low byte first, so its existing calls keep their bytes. The integer writing moves into AppendInteger, which takes a size and an order, because the header's 2, the tag and the seats all need the same choice. The alternative is to reverse a finished string from outside, but that would need to know where the 16-bit and 32-bit values lie, which is exactly what Payload already knows.

The new sample test also compares the first eight bytes with a literal: 00 01 00 02 00 01 86 AA. Without that, a helper that ignored its argument would still produce a readable payload, and the test would pass without testing anything. The seats it uses are 0, 6 and 48, so the first and the last entry both have to come through.

In the test with twelve samples I let every other sample be high byte first. The order belongs to one stream and must be decided anew for each, so alternating would expose a setting carried over from the previous sample. The occupied cells expected there stay n and n + 20, because the order has no influence on the content.

The damaged cases need attention at their edges. The present "cut" payload keeps 30 of the 49 entries, and the present machine 13 sits in seat 1. A reader that stopped checking near the end would pass both. I add a payload one entry short, one that lacks just its last byte, and one with machine 13 in seat 48. I also add one of six bytes, where the four-byte header is followed by only half of the tag.

Each of these must give what the present loop already expects: one more message box, the same text, machine 4 still alone in cell 12, kind 1, and a placed count of 1. The added payloads that get as far as the seats name machine 9 in seat 0. A partial load would therefore show in the grid or the kind, just as it would in the existing cases. I leave those expectations untouched and only widen the input.

The loop currently spells out both ways of loading: the resource for a sample, and a written header followed by the payload for a file. The kind tests and the empty test need the same two ways, so I move the steps into a fixture function, Load. It keeps the check that the file dialog is marked closed after the command, and it still closes the file before the pane reads it.

One detail changes in the move. The loop resets the sample number to 191001 and puts each case's bytes under 191002 again. Load puts the payload under the number after the current one instead, so the next case gets a resource of its own and cannot meet bytes from an earlier case, should the resource layer keep them. From 191001 there is room for eleven such loads before the last sample, and the longest test makes seven.

The opposite order stays limited to samples. For a file, Load drops the payload's first four bytes, because the output stream writes its own header in the machine's order. A high-byte-first payload behind that header would simply be wrong data. Building a whole foreign file would also mean writing the saved-work header by hand, and that format is better left to WriteFileInfo. The comment in Load says which order it needs.

For the kind I want both directions from both sources. One test loads machines 9 and 12, which belong to kind 2, then machines 4 and 1, which belong to kind 1, first as samples and then as files. The pane begins in kind 1, so every load changes the kind. The step count is set to 3 before each load and must be 0 afterwards. I expect samples and files to share the code that starts the run, since the model describes a set-up that was read as becoming the run's start.

The common expectations go into ExpectSetUp. It compares all 49 cells, the placed count, the kind, the first palette picture, the step count, and the start grid against the shown one. The palette begins with machine 1 for kind 1 and machine 7 for kind 2. The empty set-up now uses it too, for kinds 1 and 2 and for both sources. It still demands an empty grid, a count of 0 and an unchanged kind, so nothing is given up there.

Last comes the full grid. The test places a machine in each of the 49 cells, cycling through 1 to 6, saves, clears the model and opens the file again. Since 49 leaves a remainder of 1, the last seat holds machine 1, and each row of seven starts one machine further on. A shift by one seat or by one row would therefore be noticed, as would a placed count that is not 49. The test should also finish without a message box, because both the save and the opening are valid.

@@ -30,19 +30,30 @@
 // The trailing space is part of the type, as a four-character code needs its fourth character.
 constexpr uint32_t kSampleType = MakeFourCharCode("SAV ");
 
-// A payload as the streams write it here: the stream header, the tag, then `entries` seats.
-std::string Payload(int32_t tag, const std::vector<int16_t> &entries) {
+// Which byte of an integer comes first in a payload. The streams write the low one first here; a
+// big-endian machine writes the high one first.
+enum class PayloadOrder { kLowFirst, kHighFirst };
+
+// Appends the low `size` bytes of `value` in that order.
+void AppendInteger(std::string &bytes, uint32_t value, int32_t size, PayloadOrder order) {
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t place = order == PayloadOrder::kLowFirst ? i : size - 1 - i;
+        bytes.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
+}
+
+// A payload as a stream of that order holds it: the stream header, the tag, then `entries` seats.
+std::string Payload(int32_t tag, const std::vector<int16_t> &entries,
+                    PayloadOrder order = PayloadOrder::kLowFirst) {
     // The length is given because the first byte is zero and the text would otherwise be empty.
-    // The 2 stands low byte first, which sets the order for the rest.
-    std::string bytes("\x00\x01\x02\x00", 4);
-    // Low byte first: 100010 is 0x000186AA and becomes AA 86 01 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((static_cast<uint32_t>(tag) >> shift) & 0xFF));
-    }
+    std::string bytes("\x00\x01", 2);
+    // The 2 stands in the payload's own order, which sets the order for the rest.
+    AppendInteger(bytes, 2, 2, order);
+    // 100010 is 0x000186AA: low byte first it becomes AA 86 01 00, high byte first 00 01 86 AA.
+    AppendInteger(bytes, static_cast<uint32_t>(tag), 4, order);
     for (int16_t entry : entries) {
-        // An empty seat, -1, becomes FF FF.
-        bytes.push_back(static_cast<char>(static_cast<uint16_t>(entry) & 0xFF));
-        bytes.push_back(static_cast<char>(static_cast<uint16_t>(entry) >> 8));
+        // An empty seat, -1, becomes FF FF in either order.
+        AppendInteger(bytes, static_cast<uint16_t>(entry), 2, order);
     }
     return bytes;
 }
@@ -193,6 +204,49 @@
             ReadThumbnail(*in);
             return in;
         };
+    }
+
+    // Gives the pane the payload as the next sample or as a saved file, with the command that
+    // reads it. A sample goes under the number after the current one, so a test can load eleven
+    // of them, each from a resource of its own.
+    void Load(bool sample, const std::string &payload) {
+        if (sample) {
+            fetcher_->Put(kSampleType, pane_->Model().Visit().GetSampleSetUp() + 1, payload);
+            Command(20005);
+            return;
+        }
+        const std::string path = File("given.std");
+        // The header as the runner writes it, then the payload.
+        XOutFileStream out(XFileSpec(XString(path.c_str())), 0, 0, false);
+        SFileInfo info;
+        info.thumbnail = std::make_unique<XPixelMap>(XSize(64, 64));
+        WriteFileInfo(out, info);
+        // The first four bytes are the stream header, which the file stream writes for itself.
+        // Passing them again would shift the tag. The payload has to be low byte first, like the
+        // stream's own header.
+        out.Write(payload.data() + 4, static_cast<int32_t>(payload.size() - 4));
+        // The file must be closed before OpenFrom's stream reads it back.
+        out.Close();
+        OpenFrom(path);
+        Command(20010);
+        EXPECT_EQ(pane_->Model().Visit().IsFileDialogOpen(), 0);
+    }
+    // The pane shows exactly these seats of that kind, at the start of a run.
+    void ExpectSetUp(const std::vector<int16_t> &seats, int32_t kind) const {
+        std::vector<int16_t> shown;
+        int32_t placed = 0;
+        for (int32_t cell = 0; cell < 49; ++cell) {
+            shown.push_back(static_cast<int16_t>(MachineAt(cell)));
+            placed += seats[static_cast<size_t>(cell)] != -1 ? 1 : 0;
+        }
+        EXPECT_EQ(shown, seats);
+        EXPECT_EQ(pane_->Model().GetPlacedCount(), placed);
+        EXPECT_EQ(pane_->Model().GetKind(), kind);
+        // Kind 1's palette begins with machine 1, kind 2's with machine 7.
+        EXPECT_EQ(pane_->Palette().GetPicture(0)->GetSpriteID(),
+                  StateMediaId(InitialStateOf(kind == 1 ? 1 : 7)));
+        EXPECT_EQ(pane_->Model().GetStepCount(), 0);
+        EXPECT_EQ(*pane_->Model().GetStart(), *pane_->Model().GetCurrent());
     }
 
     TestStadiumModule *stadium_ = nullptr;
@@ -395,7 +449,9 @@
     // was loaded: 191003 gives 2 and 22.
     for (int32_t id = stadiumids::kFirstSampleSetUp; id <= stadiumids::kLastSampleSetUp; ++id) {
         const int32_t n = id - stadiumids::kFirstSampleSetUp;
-        fetcher_->Put(kSampleType, id, Payload(100010, Seats({{n, 1}, {n + 20, 2}})));
+        // The orders alternate, as each stream has to find out its own.
+        const PayloadOrder order = n % 2 == 0 ? PayloadOrder::kLowFirst : PayloadOrder::kHighFirst;
+        fetcher_->Put(kSampleType, id, Payload(100010, Seats({{n, 1}, {n + 20, 2}}), order));
     }
     std::vector<int32_t> shown;
     for (int32_t press = 0; press < 12; ++press) {
@@ -428,6 +484,34 @@
     EXPECT_EQ(pane_->Model().Visit().GetSampleSetUp(), 191002);
     EXPECT_EQ(Occupied(), std::vector<int32_t>{12});
     EXPECT_EQ(pane_->Model().GetPlacedCount(), 1);
+}
+
+TEST_F(JStadiumPaneCommandsTest, ASampleWrittenHighByteFirstReadsTheSame) {
+    const std::vector<int16_t> seats = Seats({{0, 9}, {6, 12}, {48, 7}});
+    const std::string payload = Payload(100010, seats, PayloadOrder::kHighFirst);
+    // The bytes themselves, so that the test can't pass on a payload in the usual order.
+    EXPECT_EQ(payload.substr(0, 8), std::string("\x00\x01\x00\x02\x00\x01\x86\xAA", 8));
+    Load(true, payload);
+    ExpectSetUp(seats, 2);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(JStadiumPaneCommandsTest, ASetUpBringsItsKindFromASampleAndFromAFile) {
+    // The pane starts in kind 1, so each load has to change the kind.
+    const std::vector<std::pair<std::vector<int16_t>, int32_t>> setUps = {
+        {Seats({{2, 9}, {41, 12}}), 2},
+        {Seats({{0, 4}, {48, 1}}), 1},
+    };
+    for (bool sample : {true, false}) {
+        for (const auto &[seats, kind] : setUps) {
+            SCOPED_TRACE(std::string(sample ? "sample" : "file") + " of kind " +
+                         std::to_string(kind));
+            SetSteps(*pane_, 3);
+            Load(sample, Payload(100010, seats));
+            ExpectSetUp(seats, kind);
+        }
+    }
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 // A damaged set-up, from a sample or from a file: the alert, and nothing else changes.
@@ -440,10 +524,20 @@
     // in seat 0 is readable and must still not reach the grid.
     std::vector<int16_t> cut = Seats({{0, 9}});
     cut.resize(30);
+    // These two are readable almost to the end: one lacks the last seat, one its last byte.
+    std::vector<int16_t> seatShort = Seats({{0, 9}});
+    seatShort.pop_back();
+    std::string byteShort = Payload(100010, Seats({{0, 9}}));
+    byteShort.pop_back();
     const std::vector<Case> cases = {
         {"cut", Payload(100010, cut)},
         {"tag 100011", Payload(100011, Seats({{0, 9}}))},
         {"machine 13", Payload(100010, Seats({{0, 9}, {1, 13}}))},
+        {"machine 13 in the last seat", Payload(100010, Seats({{0, 9}, {48, 13}}))},
+        // The stream header and half of the tag.
+        {"cut in the tag", Payload(100010, Seats({})).substr(0, 6)},
+        {"one seat short", Payload(100010, seatShort)},
+        {"one byte short", byteShort},
     };
     // A refused set-up names machine 9 first, which would switch to kind 2. Machine 4 in cell 12
     // under kind 1 therefore shows a partial load in the grid as well as in the kind.
@@ -453,28 +547,7 @@
             SCOPED_TRACE(std::string(c.name) + (sample ? " sample" : " file"));
             // Boxes add up over the cases, so the new one is counted from here.
             const size_t boxes = Boxes();
-            if (sample) {
-                // The command takes the sample after the current one, so setting 191001 makes it
-                // load 191002, where the damaged bytes are put.
-                pane_->Model().Visit().SetSampleSetUp(191001);
-                fetcher_->Put(kSampleType, 191002, c.bytes);
-                Command(20005);
-            } else {
-                const std::string path = File("bad.std");
-                // The header as the runner writes it, then the damaged payload.
-                XOutFileStream out(XFileSpec(XString(path.c_str())), 0, 0, false);
-                SFileInfo info;
-                info.thumbnail = std::make_unique<XPixelMap>(XSize(64, 64));
-                WriteFileInfo(out, info);
-                // The first four bytes are the stream header, which the file stream writes for
-                // itself. Passing them again would shift the tag.
-                out.Write(c.bytes.data() + 4, static_cast<int32_t>(c.bytes.size() - 4));
-                // The file must be closed before OpenFrom's stream reads it back.
-                out.Close();
-                OpenFrom(path);
-                Command(20010);
-                EXPECT_EQ(pane_->Model().Visit().IsFileDialogOpen(), 0);
-            }
+            Load(sample, c.bytes);
             ASSERT_EQ(Boxes(), boxes + 1);
             EXPECT_EQ(host_.GetMessageBoxes().back(), "That set-up cannot be read.");
             EXPECT_EQ(Occupied(), std::vector<int32_t>{12});
@@ -534,14 +607,20 @@
 }
 
 TEST_F(JStadiumPaneCommandsTest, AnEmptySetUpEmptiesTheGridAndKeepsTheKind) {
-    Place(2, 2);
     // The kind follows from the first machine found. A set-up without machines gives none, so the
-    // current kind stays.
-    fetcher_->Put(kSampleType, 191002, Payload(100010, Seats({})));
-    Command(20005);
-    EXPECT_TRUE(Occupied().empty());
-    EXPECT_EQ(pane_->Model().GetPlacedCount(), 0);
-    EXPECT_EQ(pane_->Model().GetKind(), 1);
+    // current kind stays, whichever it is.
+    for (int32_t kind : {1, 2}) {
+        if (kind == 2) {
+            Command(20014);
+        }
+        for (bool sample : {true, false}) {
+            SCOPED_TRACE(std::string(sample ? "sample" : "file") + " in kind " +
+                         std::to_string(kind));
+            Place(kind == 1 ? 2 : 9, 2);
+            Load(sample, Payload(100010, Seats({})));
+            ExpectSetUp(Seats({}), kind);
+        }
+    }
 }
 
 TEST_F(JStadiumPaneCommandsTest, AFailingWriteKeepsTheOldFileAndSaysWhy) {
@@ -569,6 +648,27 @@
               1);
 }
 
+TEST_F(JStadiumPaneCommandsTest, AFullGridIsSavedAndOpenedSeatForSeat) {
+    // Six machines over rows of seven: each row begins one machine further on, so a shift by a
+    // seat or by a row would show.
+    std::vector<int16_t> seats;
+    for (int32_t cell = 0; cell < 49; ++cell) {
+        const int32_t machine = cell % 6 + 1;
+        Place(machine, cell);
+        seats.push_back(static_cast<int16_t>(machine));
+    }
+    const std::string path = File("full.std");
+    SaveTo(path);
+    Command(20009);
+    // Emptied in between, so that the grid can only come from the file.
+    pane_->Model().GetCurrent()->ClearAll();
+    pane_->Model().SetPlacedCount(0);
+    OpenFrom(path);
+    Command(20010);
+    ExpectSetUp(seats, 1);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(JStadiumPaneCommandsTest, CancelledDialogsChangeNothingAndUnlockTheControls) {
     Place(3, 3);
     // A null stream means that the user cancelled. The pane must clear the open-dialog mark on
